The include directories prompt is a bare text box, so every folder has to be typed or pasted as a path. A typing mistake is accepted without comment and comes back as an include folder that does not exist. The user should be able to browse for a folder from that dialog and have it placed on its own line below the line with the cursor, unless that exact path is already listed. Typing and editing by hand must keep working, with the same caption, prompt and clean-up of the lines, and cancelling must still be distinct from confirming an empty list.

AskIncludeDirs currently hands everything to QInputDialog::getMultiLineText. It joins the current folders with newlines, shows them in a multi-line box, and splits the returned text back into trimmed, non-empty lines. The only way to put a folder in the list is to type or paste its path. That is awkward in a program whose file choices already go through QFileDialog, because a directory path is the kind of value that a chooser supplies reliably and a keyboard does not.

The cost shows with a small example. Suppose current holds only /idl/common and the user wants to add /idl/bank but types /idl/bnak on the second line. The present loop returns both lines, since it only checks that a line is not blank after trimming. The mistake probably surfaces later, as an included file that cannot be found, far from the dialog that caused it. With a folder chooser, picking /idl/bank gives the text /idl/common, newline, /idl/bank, and the result is exactly those two paths.

I could reject folders that do not exist when the user presses OK, but I decide against it. A user may list a folder that is created later, or a relative one whose base this function does not know, and both are accepted today. Browsing removes the main source of mistakes without refusing input that currently works. I also keep the text box rather than switching to a list widget, because pasting several lines, reordering by cut and paste, and deleting a line all come for free in a text editor.

The static getMultiLineText call offers no place for an additional button, so the dialog has to be built here. A plain QDialog with a QLabel, a QPlainTextEdit and a QDialogButtonBox is enough. The caption and the prompt text stay word for word the same, so the dialog still reads as it did. The extra button gets ActionRole, which means that pressing it triggers neither accepted nor rejected and the dialog stays open for further folders.

The line parsing moves into FolderLines, because two places now need it: the final result, and the check whether a chosen folder is already in the text. The rule itself does not change: split at newlines, trim each line, drop the blank ones. A text with /a, an empty line and /b surrounded by spaces gives /a and /b both before and after.

AddFolder needs a sensible position for the new line. The order of the lines probably is the order in which folders are searched, so the user should control it, and the cursor is the natural way to do so. The folder goes below the cursor's line, or onto that line if it is blank. A new QPlainTextEdit has its cursor at the start of the text, which would put the first added folder in second place, so I move the cursor to the end before the dialog opens. Without any cursor movement by the user, folders are therefore appended.

Long paths can wrap in the editor, so the insertion point must be the end of the block and not the end of the visual line. QTextCursor::EndOfBlock gives that, whereas EndOfLine could split a wrapped path in the middle. Moving the cursor without keeping the anchor also clears any selection, so selected text is not overwritten by the insertion. Inserting the newline and the path in one insertText call should also let a single undo take the folder out again.

For the starting directory, I use the parent of the folder on the cursor's line when that line is an absolute path to an existing directory, because include folders often sit next to each other. Otherwise the dialog starts in lastDirectory_, and if that is empty, QFileDialog picks its own default. The cursor ends up on the inserted line, so the next browse opens beside the folder that was just added. I only read lastDirectory_ here. RunFileDialog uses it to reopen where the last file was chosen, and browsing for an include folder should not redirect the next open or save dialog.

The duplicate check compares paths as strings. If /idl/bank is listed and the user picks /idl/bank again, the text stays as it is. A hand-typed /idl/bank/ with a trailing slash counts as different, so the folder could then appear twice. I accept that, because a repeated folder is probably harmless to the search, and normalising would mean deciding how to treat relative lines as well.

The return value keeps its contract. Cancel, Esc or closing the window gives std::nullopt, while OK on an empty box gives an empty QStringList. The caller in the main window probably relies on that difference to tell keeping its folders from clearing them. Cancelling the folder chooser only returns to the include dialog with its text untouched.

Tests should pin the cursor behaviour first: with /a and /b listed and the cursor on /a, choosing /c gives /a, /c, /b. They should also cover an untouched cursor appending, a blank line being filled, an already listed path being ignored, and the two outcomes of Cancel and an empty OK. One more case should confirm that a save dialog still opens in its previous directory after a folder was browsed. I still have to check that no existing test looks for a QInputDialog here, since the window is now a plain QDialog.

@@ -1,11 +1,18 @@
 #include "workbenchdialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QVBoxLayout>
 
 #include "dlgAbout.h"
 #include "frmSearch.h"
@@ -32,6 +39,14 @@
 
 namespace {
 
+// The folders in a text with one folder a line; blank lines do not count.
+QStringList FolderLines(const QString& text) {
+  QStringList folders;
+  for (const QString& line : text.split(u'\n'))
+    if (!line.trimmed().isEmpty()) folders << line.trimmed();
+  return folders;
+}
+
 QString RunFileDialog(QWidget* parent, const QString& fileName, const QString& filter, bool save,
                       QString& lastDirectory) {
   QFileDialog dialog(parent);
@@ -51,6 +66,27 @@
   const QString chosen = dialog.selectedFiles().value(0);
   lastDirectory = QFileInfo(chosen).absolutePath();
   return chosen;
+}
+
+// Lets the user pick a folder and puts it on a line of its own below the cursor's
+// line, or on that line if it is blank. A folder already listed is not repeated.
+// The folder dialog opens beside the folder on the cursor's line, else in lastDirectory.
+void AddFolder(QPlainTextEdit& edit, const QString& lastDirectory) {
+  QTextCursor cursor = edit.textCursor();
+  const QString line = cursor.block().text().trimmed();
+  const QFileInfo info(line);
+  const QString start = info.isAbsolute() && info.isDir() ? info.absolutePath() : lastDirectory;
+  QFileDialog dialog(&edit, "Add folder");
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  if (!start.isEmpty()) dialog.setDirectory(start);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString chosen = dialog.selectedFiles().value(0);
+  if (chosen.isEmpty() || FolderLines(edit.toPlainText()).contains(chosen)) return;
+  // The end of the block, not of the line: a long path may be wrapped.
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.insertText(line.isEmpty() ? chosen : "\n" + chosen);
+  edit.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -85,15 +121,24 @@
 }
 
 std::optional<QStringList> TQtDialogs::AskIncludeDirs(QWidget* parent, const QStringList& current) {
-  bool ok = false;
-  const QString text = QInputDialog::getMultiLineText(
-      parent, "Include directories", "Folders searched for included IDL files, one a line:", current.join(u'\n'),
-      &ok);
-  if (!ok) return std::nullopt;
-  QStringList dirs;
-  for (const QString& line : text.split(u'\n'))
-    if (!line.trimmed().isEmpty()) dirs << line.trimmed();
-  return dirs;
+  QDialog dialog(parent);
+  dialog.setWindowTitle("Include directories");
+  auto* label = new QLabel("Folders searched for included IDL files, one a line:", &dialog);
+  auto* edit = new QPlainTextEdit(current.join(u'\n'), &dialog);
+  label->setBuddy(edit);
+  // Added folders go to the end of the list unless the user moves the cursor.
+  edit->moveCursor(QTextCursor::End);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QPushButton* addFolder = buttons->addButton("&Add folder...", QDialogButtonBox::ActionRole);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(label);
+  layout->addWidget(edit);
+  layout->addWidget(buttons);
+  QObject::connect(addFolder, &QPushButton::clicked, &dialog, [this, edit] { AddFolder(*edit, lastDirectory_); });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return FolderLines(edit->toPlainText());
 }
 
 }  // namespace quorvan::app
